The configuration tests promise to cover what a change writes to the settings file, but they read values back from the store in memory, and the test that does open a settings file uses a path that cannot be written. A change that never reached the disk would pass. We want the battle settings checked against a real file: a choice is there at once, a default never chosen stays out, and a mode saved in an earlier run is replaced when the default is picked. The success or failure answer of storing a setting should be checked too. Program behaviour stays unchanged.

The helper `stored` asks the process-wide store: it calls `Settings().ReadDword("main", name)`. That store is replaced by a plain `SettingsStore()` around each test, and a store built that way is not tied to a file, so its writes stay in memory. A check such as `stored("BtlSortMode")` against `2u` therefore proves that the store received the value. It says nothing about the disk.

The test of the failed write does call `OpenSettings`, but on `blocker / "settings.ini"`, where `blocker` is a plain file. Every save there fails, which is exactly what that test is about. So the success path, where a choice in the menu ends up in a file that another reading can find, is the gap. The opening comment speaks of what a change writes to the settings file, so this belongs here.

Take the choice of row 2, which turns `BtlTextVisible` off. Today the test sees `stored("BtlTextVisible")` equal to `0u`, and it would see the same if saving did nothing at all. With a real file behind the store, `in_file("BtlTextVisible")` has to give `0u` as well, and if saving did nothing the check would fail because the file would not exist.

I read the file through a second `SettingsStore` built on the same path, not through the text of the file. Comparing text would pin the format in a test about screens, and the format is the store's own business. Asking `Settings()` again would only repeat the memory check. A separate reader that calls `Load` sees just what was saved, and `Load` answering true also shows that no line of the file was malformed.

A missing file loads as empty and counts as success. That is a trap for the checks that a value is absent: they would pass when nothing was ever saved. So `in_file` first expects the file to exist, and each test makes a change that must be written before it asks for an absence. In the sort mode test that is the skip setting on row 1, which is off by default and so is written as soon as it is turned on.

The sort mode needs its own sequence on disk. Mode 2 is the default, so choosing row 6 first must leave `BtlSortMode` out of the file. Row 7 then gives `3u`, and row 6 again must give `2u`, because leaving 3 behind would bring the wrong mode back at the next start. The order carries the meaning, so I keep it in one test.

The next start deserves a separate case. The rule is that a default is written when the setting is already stored, and "already stored" has to include an entry that came from the file and not from this run. I store mode 3, empty the store, put the values in force back to their defaults, and open the same file. `stored("BtlSortMode")` must then be `3u`, and choosing the default must put `2u` in the file.

I do not rely on `OpenSettings` to change the values in force, since its declared job is to tie the store to the file and load it. The real start-up probably copies the stored values over in a step of its own. The test therefore sets mode 3 in force by hand before it opens the screen, and the mark on row 7 confirms the starting point.

The same case is a good place to check that a save does not lose what else the file holds. I add one extra value, 640, under a name that no row of the menu changes. After the restart and the choice in the menu it still has to read as `640u`. A save writes the file whole, so a store that had not loaded its old contents would drop that value.

`store_main_setting` also returns a result, and these tests should pin it down directly. Its declaration says true when nothing failed, which makes the unwritten default the interesting case: storing 1 for `BtlExclamation` with no entry must answer true and still leave the entry absent. Storing 0 must answer true and reach the file, and storing 1 after that must replace the 0.

The false answer fits the existing failed write test, because the unwritable path is already set up there. After the menu choice I store 0 for `BtlTextVisible` directly and keep the result. The call has to come before the blocker is removed, since afterwards the save could succeed. The checks come after the removal, as that test's comment asks, and I reword the comment because two saves now depend on the blocker. The value in force must be 0 in spite of the false answer.

Each test gets its own folder under the temporary directory, named after the running test. A single fixed name would be shorter, but a runner may start the tests as separate processes at once, and two of them would then overwrite each other's file. The folder is deleted before use, in case an interrupted run left one, and created explicitly so that the tests do not depend on the store making it.

Cleaning up belongs in `TearDown`, after the process-wide store has been replaced by an untied one, so that nothing can still save into the folder. I use the form of `remove_all` that takes a `std::error_code`, because most tests have no such folder and a leftover that cannot be deleted should not make an unrelated test throw. The test's name is still available at that point, so the same path helper serves both ends.

The new cases use only rows and defaults that the present checks already establish, and the existing checks all stay. I also include the standard headers for `std::optional`, strings, vectors and error codes directly, since this code names those types itself. Nothing in the program has to change for this: if one of the new checks fails, it points at a mismatch between the declared behaviour and what is saved.

@@ -1,11 +1,15 @@
 // The configuration of the full camp: the battle settings' rows and marks, what a change writes to
 // the settings file (a default never chosen stays unwritten; a failed write is logged and the value
-// holds), the sort modes' help, the screens' own sounds, where they stand and the rebuild when settings
-// change.
+// holds), what a fresh reading of that file finds, the sort modes' help, the screens' own sounds, where
+// they stand and the rebuild when settings change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/main_settings.h"
 #include "app/settings/settings_store.h"
@@ -58,6 +62,10 @@
     // reaches the next test.
     reset_settings();
     Settings() = SettingsStore();
+    // The store is tied to no file any more, so nothing can be saved into the folder again. Most
+    // tests never made one, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(settings_folder(), ignored);
     CampScreensOwn::TearDown();
   }
   // Covers just the four settings these tests change; a test that changes another has to add its
@@ -91,6 +99,33 @@
   // 0u also proves that something was written.
   static std::optional<DWORD> stored(const char* name) { return Settings().ReadDword("main", name); }
   static int setting(const char* name) { return sorvane::settings::MainSettingValues().GetInt(name); }
+
+  // The folder carries the name of the running test, so that tests run side by side share no file.
+  static std::filesystem::path settings_folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("ombrel_config_" + test);
+  }
+  static std::filesystem::path settings_file() { return settings_folder() / "settings.ini"; }
+  // Ties the store to a settings file that can be written and does not exist yet.
+  static bool open_settings_file() {
+    std::filesystem::remove_all(settings_folder());
+    std::filesystem::create_directories(settings_folder());
+    return sorvane::settings::OpenSettings(settings_file());
+  }
+  // Forgets everything held in memory and loads the file again, as the next run of the program does.
+  static bool start_again() {
+    Settings() = SettingsStore();
+    reset_settings();
+    return sorvane::settings::OpenSettings(settings_file());
+  }
+  // The value on disk, read by a store of its own. A missing file would read as empty and let a
+  // check for an absent value pass for the wrong reason, so the file has to be there.
+  static std::optional<DWORD> in_file(const char* name) {
+    EXPECT_TRUE(std::filesystem::exists(settings_file())) << name;
+    SettingsStore reader(settings_file());
+    EXPECT_TRUE(reader.Load()) << name;
+    return reader.ReadDword("main", name);
+  }
 };
 
 TEST_F(ConfigScreens, TheBattleSettingsMarkTheSettingsThatAreOnAndTheCurrentSortMode) {
@@ -141,6 +176,35 @@
   EXPECT_EQ(stored("BtlSortMode"), 2u);
 }
 
+TEST_F(ConfigScreens, ASwitchedSettingIsInTheFileAtOnceAndTheOthersStayOutOfIt) {
+  ASSERT_TRUE(open_settings_file());
+  auto settings = open_battle_settings();
+  ASSERT_TRUE(settings);
+  decide(*settings, 2);  // "BtlTextVisible" off
+  EXPECT_EQ(in_file("BtlTextVisible"), 0u);
+  for (const char* name : {"BtlSkipEnable", "BtlExclamation", "BtlSortMode"})
+    EXPECT_FALSE(in_file(name).has_value()) << name;
+  decide(*settings, 2);
+  EXPECT_EQ(in_file("BtlTextVisible"), 1u);
+  // The next save writes the file anew and has to keep what the earlier ones stored.
+  decide(*settings, 1);  // "BtlSkipEnable" on
+  EXPECT_EQ(in_file("BtlSkipEnable"), 1u);
+  EXPECT_EQ(in_file("BtlTextVisible"), 1u);
+}
+
+TEST_F(ConfigScreens, TheDefaultSortModeReachesTheFileOnlyOverAnotherMode) {
+  ASSERT_TRUE(open_settings_file());
+  auto settings = open_battle_settings();
+  ASSERT_TRUE(settings);
+  decide(*settings, 1);  // "BtlSkipEnable" on, so that there is a file to look into
+  decide(*settings, 6);  // mode 2, the default
+  EXPECT_FALSE(in_file("BtlSortMode").has_value());
+  decide(*settings, 7);  // mode 3
+  EXPECT_EQ(in_file("BtlSortMode"), 3u);
+  decide(*settings, 6);
+  EXPECT_EQ(in_file("BtlSortMode"), 2u);
+}
+
 TEST_F(ConfigScreens, AFailedWriteIsLoggedAndTheValueStillHoldsForTheRun) {
   // A settings file whose folder cannot be made: every save fails.
   const std::filesystem::path blocker = std::filesystem::temp_directory_path() / "ombrel_config_blocker";
@@ -152,13 +216,46 @@
   ASSERT_TRUE(sorvane::settings::OpenSettings(blocker / "settings.ini"));
   auto settings = open_battle_settings();
   decide(*settings, 3);  // "BtlExclamation" off
-  // Removed only after the choice, since the save has to meet the blocker, and before the checks,
-  // so that a failed one leaves no file behind.
+  // The same without the screen, for the answer that the screen does not pass on.
+  const bool text_stored = sorvane::camp::store_main_setting("BtlTextVisible", 0);
+  // Removed only after both changes, since their saves have to meet the blocker, and before the
+  // checks, so that a failed one leaves no file behind.
   std::filesystem::remove(blocker);
+  EXPECT_FALSE(text_stored);
+  EXPECT_EQ(setting("BtlTextVisible"), 0);
   EXPECT_EQ(setting("BtlExclamation"), 0);
   EXPECT_EQ(caption(*settings, 3), "{00} Mark");
   EXPECT_NE(log_.find("BtlExclamation could not be stored"), std::string::npos);
   EXPECT_EQ(cues.back(), "se001");
+}
+
+// An entry that came from the file counts as stored, just as one written in this run does.
+TEST_F(ConfigScreens, AModeFromAnEarlierRunIsReplacedByTheDefaultAndTheRestOfTheFileIsKept) {
+  ASSERT_TRUE(open_settings_file());
+  ASSERT_TRUE(sorvane::camp::store_main_setting("BtlSortMode", 3));
+  // A value that no row of the menu changes.
+  ASSERT_TRUE(Settings().WriteDword("main", "NoMenuSetting", 640));
+  ASSERT_TRUE(start_again());
+  EXPECT_EQ(stored("BtlSortMode"), 3u);
+  // Opening the file only fills the store; the value in force is set here by hand.
+  sorvane::settings::MainSettingValues().Set("BtlSortMode", 3);
+  auto settings = open_battle_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(caption(*settings, 7).ends_with("`{20}"));
+  decide(*settings, 6);  // mode 2, the default
+  EXPECT_EQ(in_file("BtlSortMode"), 2u);
+  EXPECT_EQ(in_file("NoMenuSetting"), 640u);
+}
+
+TEST_F(ConfigScreens, StoringADefaultNeverStoredSucceedsWithoutWritingIt) {
+  ASSERT_TRUE(open_settings_file());
+  EXPECT_TRUE(sorvane::camp::store_main_setting("BtlExclamation", 1));  // the default
+  EXPECT_FALSE(Settings().Exists("main", "BtlExclamation"));
+  EXPECT_TRUE(sorvane::camp::store_main_setting("BtlExclamation", 0));
+  EXPECT_EQ(setting("BtlExclamation"), 0);
+  EXPECT_EQ(in_file("BtlExclamation"), 0u);
+  EXPECT_TRUE(sorvane::camp::store_main_setting("BtlExclamation", 1));
+  EXPECT_EQ(in_file("BtlExclamation"), 1u);
 }
 
 TEST_F(ConfigScreens, OnlyTheSortModeThatIsNotTheDefaultEndsWithTheShiftNote) {
